On Windows, Interrupt can miss the call it is meant to end. It cancels whatever synchronous I/O one remembered thread is blocked in, and it retries because the cancel may arrive before the call has started. When the retries run out, or the blocked thread is not the remembered one, a write held up by handshaking keeps a closing port waiting for ever. Interrupt should end a waiting read or write whenever it arrives and whichever thread is waiting, and should cancel a flush from any thread. Read time-outs, results and error numbers should stay as they are.

The Windows line opens its device as a synchronous handle, so ReadFile, WriteFile and FlushFileBuffers each block the calling thread inside the system. The only way out from another thread is CancelSynchronousIo, which takes a thread rather than a request. Everything awkward in Interrupt follows from that.

First, there is a window between the moment BlockingCall records the thread and the moment the system call really begins. A cancel in that window gets ERROR_NOT_FOUND, so Interrupt sleeps 1 ms and tries again, up to CancelAttempts, which is 200. If the line's thread is held off the processor for longer than that, Interrupt gives up, the call starts afterwards, and nothing will end it. For a read the read time-out still helps. A write has no time-out at all, so a write held up by handshaking waits for ever.

Second, the thread handle is duplicated once, on the first blocking call, and ioThread_ is always set to that handle. If a different thread later makes a blocking call, Interrupt cancels I/O on the wrong thread. The result of DuplicateHandle is not checked either. If it fails, ioThread_ is null and Interrupt returns on its first attempt as though nobody were waiting.

Third, the Sleep(1) happens while ioMutex_ is held, and the BlockingCall destructor needs that same mutex. The thread Interrupt is waiting for may therefore have to wait for Interrupt before it can leave its call.

Raising the number of attempts or moving the sleep outside the lock would make these cases rarer, but it would not remove the window. What removes it is a signal that stays set. With an overlapped handle, a read or write that cannot finish at once reports ERROR_IO_PENDING, and the thread then waits in WaitForMultipleObjects on two events: one set by Interrupt and one set by the driver. The interrupt event is manual-reset and is never reset, so it does not matter whether it is set before or after the request starts. The thread handle is no longer needed.

The delicate part is lifetime. The OVERLAPPED structure is on the caller's stack and the driver writes into the caller's buffer, so no path may return while the request is outstanding. I therefore put the waiting into one helper, finish, which both ReadByte and Write use. When the wait ends for any reason other than the I/O event, finish calls CancelIoEx for that one request. It then always calls GetOverlappedResult with waiting enabled. If the cancel comes too late, that call simply returns the real result.

The helper returns the error number instead of recording it, because the two callers treat errors differently. ReadByte checks interrupted_ first and reports Interrupted without touching lastError_, as it does today. Write records the error, so a cancelled write still ends with ERROR_OPERATION_ABORTED and a short write still ends with ERROR_WRITE_FAULT. If Write has sent all its bytes by the time Interrupt arrives, it still returns true.

Take a write of 8 bytes that handshaking holds up, with the thread paused just before WriteFile while Interrupt runs. Today Interrupt makes 200 attempts, each answered with ERROR_NOT_FOUND, and returns. WriteFile then starts and blocks with nothing left to wake it. With overlapped I/O, Interrupt sets the event and goes on. WriteFile later reports ERROR_IO_PENDING, the wait returns at once because the event is already set, the request is cancelled, and Write returns false with ERROR_OPERATION_ABORTED.

The ordinary path should not become noticeably dearer, since ReadByte fetches a single byte per call. When ReadFile finds a byte waiting it may complete at once, and then finish skips the wait and only collects the result. With a time-out of 1000 and no byte, the request stays pending until the driver ends it with 0 bytes transferred, and ReadByte returns Timeout just as it does now.

The time-out setting deserves care. The present combination of MAXDWORD for both the interval and the multiplier is a documented special case that the driver has to recognise. Wine probably does not recognise it for overlapped reads and computes constant plus multiplier times count instead, which would come to about 49 days. Since each read asks for exactly one byte, a zero interval and a zero multiplier with the same constant mean the same thing: the read ends with the byte or after the constant. That form needs no special case, so I use it.

Drain is the exception, because FlushFileBuffers accepts no OVERLAPPED. Polling the output queue would be interruptible, but it could make Drain return up to a timer tick late, and callers probably send a frame and then time the reply from that point. I keep the flush and let Interrupt cancel it with CancelIoEx on the whole handle, which does not depend on which thread issued it. The window before the flush starts still exists there, so that loop keeps its limit of 200 attempts.

The loop itself gets better manners, though. Interrupt waits on a condition variable, which releases the mutex, so the flushing thread can leave at once and wakes Interrupt as it goes. One difference a caller can notice is that Interrupt now stays until the flush has ended or the attempts have run out, where it used to return after the first successful cancel. Without a flush under way it returns immediately. Because flushing_ and interrupted_ are examined under the same mutex, a Drain either is seen by Interrupt or sees the flag itself.

The events are created together with the object rather than in Open, so an Interrupt that precedes Open still counts. If the system cannot supply them, Open fails with ERROR_NO_SYSTEM_RESOURCES, because continuing would leave the waits without anything valid to wait on. There is one I/O event per line, which is enough as long as one thread at a time reads or writes. ZBCommThread.cpp calls Interrupt and works the same line object, and I expect its single worker to be the one making the blocking calls, but that should be checked.

A test should pin down that Interrupt ends a ReadByte with a long time-out promptly, that a ReadByte after Interrupt returns Interrupted without waiting, and that this also holds when the reading thread is not the first to have used the line. It should also check that a quiet line still gives Timeout after the configured time. A blocked write needs a device whose handshaking can be held off. Wine deserves its own run, above all for the time-out and for a terminal that hangs up, since overlapped requests may take a different route there.

@@ -1,7 +1,8 @@
-// Win32 backend: synchronous (non-overlapped) comm handle, driver-level read time-outs,
-// ClearCommError for the line-error flags. Interrupt cancels the synchronous I/O the line's thread
-// is blocked in (CancelSynchronousIo): a write held up by handshaking another program left in the
-// driver's settings would otherwise keep a closing port waiting for ever.
+// Win32 backend: overlapped comm handle, driver-level read time-outs, ClearCommError for the
+// line-error flags. A read or write waits for the driver or for the event Interrupt sets, whichever
+// comes first: a write held up by handshaking another program left in the driver's settings would
+// otherwise keep a closing port waiting for ever. FlushFileBuffers takes no OVERLAPPED, so
+// Interrupt cancels a flush that is under way (CancelIoEx).
 
 #include "comm/serial/SerialLine.h"
 
@@ -9,6 +10,8 @@
 #include "comm/ZBPlatform.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <windows.h>
 
@@ -21,14 +24,21 @@
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
-        if (ownThread_ != nullptr)
-            CloseHandle(ownThread_);
+        if (interruptEvent_ != nullptr)
+            CloseHandle(interruptEvent_);
+        if (ioEvent_ != nullptr)
+            CloseHandle(ioEvent_);
     }
 
     bool Open(const std::string& DeviceName) override
     {
+        if (interruptEvent_ == nullptr || ioEvent_ == nullptr) {
+            lastError_ = ERROR_NO_SYSTEM_RESOURCES;
+            return false;
+        }
         const std::string device = WindowsComDeviceName(DeviceName);
-        handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
         timeoutSet_ = NoTimeoutSet;
         return handle_ != INVALID_HANDLE_VALUE || fail();
     }
@@ -78,11 +88,11 @@
         // the driver call costs far more than this comparison.
         if (Constant == timeoutSet_)
             return true;
-        // MAXDWORD/MAXDWORD/constant: ReadFile returns at once with a waiting byte, else at the
-        // first byte or after the constant. No write time-out.
+        // Every read asks for one byte, so the constant alone is its time-out: the read ends at once
+        // with a waiting byte, else at the first byte or after the constant. No write time-out.
         COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadIntervalTimeout = 0;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = Constant;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 0;
@@ -106,22 +116,21 @@
 
     bool Write(const uint8_t* Data, std::size_t Count) override
     {
+        if (interrupted_.load())
+            return cancelled();
+        OVERLAPPED request = newRequest();
         DWORD written = 0;
-        BlockingCall call(*this);
-        if (!call.Allowed())
-            return cancelled();
-        if (!WriteFile(handle_, Data, static_cast<DWORD>(Count), &written, nullptr))
-            return fail();
-        if (written != Count) {
-            lastError_ = ERROR_WRITE_FAULT;
-            return false;
-        }
-        return true;
+        const DWORD error =
+            finish(WriteFile(handle_, Data, static_cast<DWORD>(Count), nullptr, &request), request, written);
+        if (error == ERROR_SUCCESS && written == Count)
+            return true;
+        lastError_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        return false;
     }
 
     bool Drain() override
     {
-        BlockingCall call(*this);
+        FlushCall call(*this);
         if (!call.Allowed())
             return cancelled();
         return FlushFileBuffers(handle_) || fail();
@@ -129,18 +138,17 @@
 
     ReadStatus ReadByte(uint8_t& Byte) override
     {
-        DWORD read = 0;
-        BlockingCall call(*this);
-        if (!call.Allowed())
-            return ReadStatus::Interrupted;
-        if (!ReadFile(handle_, &Byte, 1, &read, nullptr)) {
-            if (interrupted_.load())
-                return ReadStatus::Interrupted;
-            fail();
-            return ReadStatus::Failed;
-        }
         if (interrupted_.load())
             return ReadStatus::Interrupted;
+        OVERLAPPED request = newRequest();
+        DWORD read = 0;
+        const DWORD error = finish(ReadFile(handle_, &Byte, 1, nullptr, &request), request, read);
+        if (interrupted_.load())
+            return ReadStatus::Interrupted;
+        if (error != ERROR_SUCCESS) {
+            lastError_ = error;
+            return ReadStatus::Failed;
+        }
         return read == 1 ? ReadStatus::Byte : ReadStatus::Timeout;
     }
 
@@ -179,19 +187,15 @@
 
     void Interrupt() override
     {
+        // The flag goes first: a read or write that the event wakes finds it set.
         interrupted_.store(true);
-        // The line's thread may be just entering its call: keep cancelling until it has left it.
-        // CancelSynchronousIo finds nothing to cancel until the call has really started.
-        for (int attempt = 0; attempt < CancelAttempts; ++attempt) {
-            std::lock_guard<std::mutex> lock(ioMutex_);
-            if (ioThread_ == nullptr)
-                return;
-            if (CancelSynchronousIo(ioThread_) || GetLastError() != ERROR_NOT_FOUND) {
-                // Cancelled (or the thread is gone); a call the cancel came too early for sees the
-                // flag when it starts.
-                return;
-            }
-            Sleep(1);
+        SetEvent(interruptEvent_);
+        // No event ends a flush: keep cancelling until its thread has left it. CancelIoEx finds
+        // nothing to cancel until the flush has really started.
+        std::unique_lock<std::mutex> lock(flushMutex_);
+        for (int attempt = 0; flushing_ && attempt < CancelAttempts; ++attempt) {
+            CancelIoEx(handle_, nullptr);
+            flushEnded_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !flushing_; });
         }
     }
 
@@ -200,26 +204,23 @@
     std::string LastErrorText() const override { return SystemErrorDescription(lastError_); }
 
 private:
-    // Retries while the thread enters its call (each a scheduler tick at most).
+    // Cancels of a flush before Interrupt gives up (each followed by a short wait for its end).
     static constexpr int CancelAttempts = 200;
 
-    // Marks the calling thread as inside a blocking call that Interrupt may cancel. The thread's
-    // handle is duplicated once: GetCurrentThread is a pseudo-handle that means "the caller".
-    class BlockingCall {
+    // Marks a flush as under way, for Interrupt to cancel; not allowed once Interrupt was called.
+    class FlushCall {
     public:
-        explicit BlockingCall(Win32SerialLine& Line) : line_(Line)
+        explicit FlushCall(Win32SerialLine& Line) : line_(Line)
         {
-            std::lock_guard<std::mutex> lock(line_.ioMutex_);
-            if (line_.ownThread_ == nullptr)
-                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &line_.ownThread_,
-                                THREAD_TERMINATE, FALSE, 0);
-            line_.ioThread_ = line_.ownThread_;
+            std::lock_guard<std::mutex> lock(line_.flushMutex_);
             allowed_ = !line_.interrupted_.load();
-        }
-        ~BlockingCall()
+            line_.flushing_ = allowed_;
+        }
+        ~FlushCall()
         {
-            std::lock_guard<std::mutex> lock(line_.ioMutex_);
-            line_.ioThread_ = nullptr;
+            std::lock_guard<std::mutex> lock(line_.flushMutex_);
+            line_.flushing_ = false;
+            line_.flushEnded_.notify_all();
         }
         bool Allowed() const { return allowed_; }
 
@@ -227,6 +228,31 @@
         Win32SerialLine& line_;
         bool allowed_ = false;
     };
+
+    // The request of one read or write; the driver sets ioEvent_ when it has finished with it.
+    OVERLAPPED newRequest() const
+    {
+        OVERLAPPED request{};
+        request.hEvent = ioEvent_;
+        return request;
+    }
+
+    // Waits until the driver has finished the request just started, cancelling it when Interrupt is
+    // called. Gives the system error, or ERROR_SUCCESS. Never returns while the driver still holds
+    // the request or its buffer: both belong to the caller.
+    DWORD finish(BOOL Started, OVERLAPPED& Request, DWORD& Transferred)
+    {
+        if (!Started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+            const HANDLE events[] = {interruptEvent_, ioEvent_};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                CancelIoEx(handle_, &Request);
+        }
+        // A cancel that came too late leaves the request's own result.
+        return GetOverlappedResult(handle_, &Request, &Transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
 
     bool cancelled()
     {
@@ -248,9 +274,13 @@
     DWORD timeoutSet_ = NoTimeoutSet;
     DWORD heldErrors_ = 0; // line-error flags StillThere took from the driver
     std::atomic<bool> interrupted_{false};
-    std::mutex ioMutex_;
-    HANDLE ownThread_ = nullptr; // the thread that makes the blocking calls (duplicated handle)
-    HANDLE ioThread_ = nullptr;  // set while that thread is inside one
+    std::mutex flushMutex_; // guards flushing_
+    std::condition_variable flushEnded_;
+    bool flushing_ = false; // set while a thread is inside FlushFileBuffers
+    // Manual-reset events. Interrupt sets the first, which is never reset; the second serves the
+    // read or write under way (one at a time).
+    HANDLE interruptEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ioEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<uint32_t> lastError_{0};
 };
 
